When the transfer history cannot be saved, the status-bar notice often does not help the user find the cause. If the generated config.hbc is missing, unreadable, empty or too large, it gives no detail. If writing the stored .hbc fails, the text passed on need not name the file. In these cases the notice should name the file concerned and what is known about the cause.

RecordTransferInHistory opens html_temp/config.hbc, reads it with Model::ReadFileBounded, checks that it is not empty and calls record(), all in one condition. If any of the first three tests fails, record() is never called, so error is still empty and the notice is only the sentence "Der Übertragungsverlauf konnte nicht gespeichert werden." A missing file, a permission problem and an empty file therefore look identical to the user. The callers in the transfer code take this returned text as their notice, so whatever is lost here is lost for good.

The other weak place is in record(), where the error pointer goes straight into Model::WriteFileSafely. That function writes through QSaveFile and probably reports only the system's message, so the brackets would hold something like "Permission denied" without saying which file was refused. I collect that text in a local reason and put the path before it. The local variable also keeps the pointer optional: record() can be called without an error pointer, so I test it before I assign. If the write fails without giving any text, the path stands alone, which is better than a path followed by an empty explanation.

In RecordTransferInHistory I split the condition into branches, because each failure knows something different. If open() fails, QFile has an errorString(), and that is the best explanation. If the read fails, f.error() tells me whether the system reported an error, and then errorString() applies again. An empty file or one above the size limit of ReadFileBounded is not a system error, so errorString() would say nothing useful there. For those I give the file's size. I considered separate sentences for empty and too large, but each would be a new German text that needs an entry in the language table, while a path and a size in bytes read the same in every language.

Take a base folder of /data/cfg. With no config.hbc in html_temp, the present notice is the bare sentence. Afterwards it ends in " (/data/cfg/html_temp/config.hbc: No such file or directory)", with the wording of the reason depending on the system. With an empty config.hbc the present notice is again the bare sentence, and afterwards it ends in " (/data/cfg/html_temp/config.hbc: 0 B)". A file of 70000000 bytes, which is above the 64 MiB limit, gives "70000000 B" in the same position.

A successful recording still returns an empty string, and the German sentence at the start of the notice does not change, so code that only checks for an empty result is unaffected. Any existing test that compares the whole notice for a missing copy has to be checked, because that text grows. A new test should pin down the missing and the empty copy, looking for the path in both and for "0 B" in the second. It should not compare the system's own wording, which differs between platforms.

@@ -102,8 +102,13 @@
     o.silent = true;
     o.makeBackup = false;
     Model::LoadConfigurationFromBytes(configBytes, cfg, o);
-    if (!Model::WriteFileSafely(path, configBytes, error))
+    QString reason;
+    if (!Model::WriteFileSafely(path, configBytes, &reason)) {
+        // The reason alone does not say which file was refused, so the path goes before it.
+        if (error)
+            *error = reason.isEmpty() ? path : path + QStringLiteral(": ") + reason;
         return false;
+    }
     {
         // The block ends the QSettings object before entries() opens the same file again below. If
         // the .ini cannot be written, the .hbc goes too, so that a failed record leaves no entry
@@ -222,15 +227,24 @@
 QString Transfer::RecordTransferInHistory(const QString &baseFolder, const QString &address, const QString &mac,
                                 const QDateTime &time)
 {
-    QFile f(QDir(baseFolder).filePath(QStringLiteral("html_temp/config.hbc")));
+    const QString source = QDir(baseFolder).filePath(QStringLiteral("html_temp/config.hbc"));
+    QFile f(source);
     QByteArray copy;
     QString error;
-    // A missing, unreadable or empty copy ends in the same notice as a failed record(), but
-    // without a detail in brackets, because error is then still empty.
-    if (f.open(QIODevice::ReadOnly) && Model::ReadFileBounded(f, copy) && !copy.isEmpty()
-        && TransferHistory(TransferHistory::folderIn(baseFolder))
-               .record(copy, time, address, mac == QLatin1String("-/-") ? QString() : mac, Transfer::kProgramVersion, &error))
-        return {};
+    // A copy that cannot be used ends in the same notice as a failed record(), with its path and
+    // the cause in brackets.
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = source + QStringLiteral(": ") + f.errorString();
+    } else if (!Model::ReadFileBounded(f, copy) || copy.isEmpty()) {
+        // An empty or too large file is no system error, so its size is given instead.
+        const QString cause = f.error() != QFile::NoError ? f.errorString()
+                                                          : QString::number(f.size()) + QStringLiteral(" B");
+        error = source + QStringLiteral(": ") + cause;
+    } else if (TransferHistory(TransferHistory::folderIn(baseFolder))
+                   .record(copy, time, address, mac == QLatin1String("-/-") ? QString() : mac,
+                           Transfer::kProgramVersion, &error)) {
+        return {};
+    }
     return Translate(QStringLiteral("Der Übertragungsverlauf konnte nicht gespeichert werden."))
         + (error.isEmpty() ? QString() : QStringLiteral(" (") + error + QLatin1Char(')'));
 }
